Rebuilding a pack around a very large grown piece looks frozen. While the piece is copied from its file into the new pack, the percentage stands still and a second press of Stop goes unseen until the whole piece is in. Old pack bytes do not have this problem. The copy of a large piece should show progress and react to Stop just as often. A second press that arrives with the last bytes of the rebuilt pack should also still abort the rebuild and leave the pack unchanged, instead of being ignored. Smaller pieces should go in as they do today.

A rebuild copies from two kinds of source. Old pack bytes go through CopyOldUpTo, which cuts the range into steps of kCopyStep, 64 MiB, and calls BeforeWrite before and Advanced after each one. A piece goes through WritePiece, which calls BeforeWrite once, then hands the whole of piece.length to a single m_out.CopyFrom, and calls Advanced once at the end. The comment on kCopyStep gives the purpose of the steps as showing progress and seeing Stop, but it promises this for old bytes only.

That matters because the pieces that come from a file are the big ones. The bytes kept in memory from the comparison are limited to 64 KiB per piece by kSumsKeptLimit, so anything above that size has no piece.bytes and is read again from disk. A rebuild exists for pieces that grew, and a pack may reach 4 GiB, so one piece can account for most of the new file. For all that time the surface gets no update, and AbortRequested is not asked.

Take a pack of 100 MiB with a member of 10 MiB at 20 MiB, replaced by a piece of 1034 MiB. The new pack is 1124 MiB. After the first 20 MiB of old bytes the display says 1%. Today the next thing it says is 93%, once all 1034 MiB are in. In steps, the piece takes sixteen copies of 64 MiB and one of 10 MiB, so the display goes to 7%, then 13%, and so on up to the same 93%, with a check for Stop before each copy.

The natural shape is one private helper that copies a count of bytes from any FileStream in steps, used by both CopyOldUpTo and WritePiece. FileStream::CopyFrom advances both positions, so consecutive calls on the same source continue where the last one ended. The old pack therefore needs one Seek per range instead of one per step, and a piece that has just been opened starts at position zero and needs none. Copying the existing loop into WritePiece would work too, but then two loops would have to keep the same rule about steps.

The order around the first step deserves care. WritePiece calls BeforeWrite before it opens the piece, so an abort or a failing write hook comes before OpenPieceForWriting checks the length. I keep that order: the caller makes the first BeforeWrite call, and the helper calls it only between two steps. A piece of 3000 bytes, or of exactly 64 MiB, then still gets one BeforeWrite, one copy and one Advanced. Only a piece above 64 MiB reaches the write hook more often than before, once for every further step, which is already how the old bytes behave.

The helper must not call BeforeWrite after its last step, because that would add a hook call and a Stop check for every source, however small. It subtracts the step from the remaining count and returns as soon as that reaches zero. Both callers pass a count above zero: CopyOldUpTo returns early when m_from has already reached end, and WritePiece keeps its test of piece.length. In the branch for bytes held in memory, Advanced now follows the write directly, since the helper reports for the other branch.

Stop has one more blind spot, at the end. The last Advanced call can dispatch messages, and a second press may arrive just then. Since the check sits only in BeforeWrite, and no copy follows the last one, the rebuild goes on to give the directory its new offsets and then replaces the pack. The user has asked for an abort while the old pack is still whole, so the request should be honoured there as well.

For that I separate the check from the hook call. The check becomes a public member of RebuildWriter that throws the same RunAborted with the same message, and BeforeWrite calls it first. WriteRebuiltPack calls it after the size of the new file is confirmed and before the first SetOffset, so an abort at this point leaves the in-memory directory alone too. The message remains true, since only the temporary file has been written by then, and a PendingFile that is never committed removes it. The check does not call the write hook, so the number of hook calls for a small pack stays the same.

An abort in the middle of a piece needs no cleanup of its own. The FileStream of the piece is a local variable and closes when the exception leaves WritePiece. If the piece shrinks during the copy, CopyFrom still throws a FileReadError naming it, only now from whichever step runs short.

A test for the large case needs a piece above 64 MiB, which is heavy but can probably be a sparse file. It should press Stop twice at a percentage reached inside the piece, then expect RunAborted, the old pack byte for byte and no temporary file. A small pack is enough for the other case, with both presses made when the display reaches 100%. A third check should pin that a small grown piece causes as many hook calls as it does now.

@@ -17,7 +17,8 @@
 // 4 GiB at most.
 constexpr std::uint64_t kLargestOffset = 0xFFFFFFFFu;
 constexpr std::uint64_t kLargestPack = std::uint64_t{1} << 32;
-// Old bytes are copied in steps of this many, so that progress shows and Stop is seen.
+// The old pack's bytes and the pieces' files are copied in steps of this many, so that progress
+// shows and Stop is seen, however long a member or a piece is.
 constexpr std::uint64_t kCopyStep = std::uint64_t{64} << 20;
 
 std::uint64_t RoundUp(std::uint64_t n, std::uint32_t alignment) {
@@ -51,25 +52,24 @@
 
     // Copies the old pack's bytes from m_from up to end.
     void CopyOldUpTo(std::uint64_t end) {
-        while (m_from < end) {
-            const std::uint64_t n = std::min(end - m_from, kCopyStep);
-            BeforeWrite();
-            m_pack.Seek(m_from);
-            m_out.CopyFrom(m_pack, n);
-            m_from += n;
-            Advanced();
-        }
+        if (m_from >= end) {
+            return;
+        }
+        BeforeWrite();
+        m_pack.Seek(m_from);
+        CopyInSteps(m_pack, end - m_from);
+        m_from = end;
     }
 
     void WritePiece(const PlannedPiece& piece) {
         BeforeWrite();
         if (piece.bytes) {
             m_out.Write(piece.bytes.get(), static_cast<std::size_t>(piece.length));
+            Advanced();
         } else if (piece.length > 0) {
             FileStream file = OpenPieceForWriting(piece.path, piece.length);
-            m_out.CopyFrom(file, piece.length);
-        }
-        Advanced();
+            CopyInSteps(file, piece.length);
+        }
     }
 
     void WriteZeros(std::uint64_t count) {
@@ -81,13 +81,35 @@
     // The old pack is read on from offset.
     void SkipTo(std::uint64_t offset) { m_from = offset; }
 
-private:
-    void BeforeWrite() {
+    // Ends the rebuild when a second press of Stop asks for it. Only the temporary file has been
+    // written until the commit, so the pack is as it was.
+    void ThrowIfAborted() {
         if (AbortRequested(m_run)) {
             throw RunAborted(ShownPath(m_pack.Path()) +
                              ": the rebuild was aborted; the pack is unchanged");
         }
+    }
+
+private:
+    void BeforeWrite() {
+        ThrowIfAborted();
         m_run.BeforeWrite(m_temporary);
+    }
+
+    // Copies count bytes (at least one) from the source's position. The caller has called
+    // BeforeWrite for the first step; it is called here between two steps only, so that a source
+    // of one step is one write to the hook.
+    void CopyInSteps(FileStream& source, std::uint64_t count) {
+        while (true) {
+            const std::uint64_t n = std::min(count, kCopyStep);
+            m_out.CopyFrom(source, n);
+            Advanced();
+            count -= n;
+            if (count == 0) {
+                return;
+            }
+            BeforeWrite();
+        }
     }
 
     void Advanced() {
@@ -260,6 +282,10 @@
                                  " bytes instead of " + std::to_string(layout.newSize));
     }
 
+    // The last step may have dispatched a second press of Stop: it still counts here, before the
+    // directory is changed and the new pack takes the old one's place.
+    writer.ThrowIfAborted();
+
     for (std::uint32_t index = 0; index < directory.entries.size(); ++index) {
         SetOffset(directory, index, layout.offsets[index]);
     }
